Finish and Abandon in the PDF writer each spell out the same steps for closing the cairo surface, forgetting it and deleting the file. The two copies have to be kept in agreement by hand, and a slip in either could leave a partial PDF behind or leak the surface. Have that sequence written once, with results and file handling for callers exactly as they are today.

Finish and Abandon are two endings of the same document. Both return early when m_surface is null, and both then call cairo_surface_finish, call cairo_surface_destroy, set m_surface to nullptr and unlink m_path. They really differ in one decision: Abandon always deletes the file, while Finish deletes it only when the surface status after cairo_surface_finish is not CAIRO_STATUS_SUCCESS. The present code hides that single difference inside two copies of the teardown, so any later change to how a document is closed has to be made twice.

I want one private member, Close, that owns the whole sequence and takes a keep flag saying whether the caller wants the file. It computes kept as keep combined with a successful status, unlinks the path when kept is false, and returns kept. Finish becomes Close(true) and Abandon becomes Close(false). A narrower helper that only finishes and destroys the surface would also work, but the null check and the unlink call would then still stand in both functions, and those are the parts that decide whether a file survives. A bare bool argument can be hard to read at a call site, but here the only two calls sit right beside the definition, and the declaration's comment explains the flag.

The order of the steps matters. The status has to be read after cairo_surface_finish, because that call writes the rest of the file, and before cairo_surface_destroy, because the surface may be gone afterwards. The unlink stays last, once the surface has been released. With keep false, the status is not consulted at all, which matches Abandon ignoring it today.

Take a document whose surface reports CAIRO_STATUS_WRITE_ERROR once it is finished. Today Finish sets ok to false, unlinks m_path and returns false; with Close(true), kept is false, so the file is unlinked and false is returned. If the status is CAIRO_STATUS_SUCCESS instead, both forms leave the file in place and return true. Abandon on that same healthy surface deletes the file today, and Close(false) deletes it too, since kept is false whatever the status says. When m_surface is null, Finish returns false and Abandon does nothing; Close returns false before touching cairo or the path, so both outcomes hold.

That null check deserves the most care, because m_path keeps its value after a successful Finish. A later Abandon must not delete the completed PDF, and it does not, since m_surface is already nullptr by then. A test should pin this down: open a document, add a page, finish it, abandon it, and check that the file still exists. It should also check that a second Finish returns false and leaves the file alone, and that abandoning an unfinished document removes its file. The public interface is unchanged, so the printing code that calls Finish and Abandon needs no adjustment.

@@ -34,6 +34,10 @@
     void Abandon() override;
 
 private:
+    // Ends the open document, if there is one. Its file stays only when keep is set and cairo
+    // wrote all of it; otherwise it is deleted. Returns whether the file was kept.
+    bool Close(bool keep);
+
     cairo_surface_t* m_surface = nullptr;
     std::string m_path;
     int m_pages = 0;
@@ -110,23 +114,20 @@
     return ok;
 }
 
-bool CairoPdfDocument::Finish() {
+bool CairoPdfDocument::Finish() { return Close(true); }
+
+void CairoPdfDocument::Abandon() { Close(false); }
+
+bool CairoPdfDocument::Close(bool keep) {
+    // With no document open, m_path may still name a finished file, which must not be touched.
     if (!m_surface) return false;
     // finish writes the rest of the file, so its status shows whether the whole write worked.
     cairo_surface_finish(m_surface);
-    bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    bool kept = keep && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
-    if (!ok) ::unlink(m_path.c_str());
-    return ok;
-}
-
-void CairoPdfDocument::Abandon() {
-    if (!m_surface) return;
-    cairo_surface_finish(m_surface);
-    cairo_surface_destroy(m_surface);
-    m_surface = nullptr;
-    ::unlink(m_path.c_str());
+    if (!kept) ::unlink(m_path.c_str());
+    return kept;
 }
 
 // The platform learns of the writer as this module loads.
